Large result bodies are meant to be posted through FrameResult, which avoids a second copy of the body, but the result checks here only compare what Encode writes. If the copy-free form drifts from the ordinary encoding, these checks still pass. Extend them so that a framed result with a non-empty body must match the encoded record byte for byte, whether its optional fields are filled or empty.

The two Result checks here both go through Encode. One pins a "not_sent" record that has no body, the other an "answered" record whose body is "H4sI". The copy-free path is different: FrameResult returns a head and a tail, and the caller puts the base64 text between them. That path exists for speed, because copying a large body into a second JSON buffer is the cost it avoids. It is only useful if its bytes equal the ordinary encoding, and the present checks say nothing about that.

This is a test file, so I have no hot path to speed up here. The useful step is to pin the fast path, so that later work on it cannot change what is posted. I check it in two ways. Literal head and tail texts fix where the split falls, including which side each quote of body_gzip_b64 belongs to. A comparison with Encode then covers other records without more long literals. The comparison alone would accept a mistake that FrameResult and Encode share, for example a key missing from both texts, so I keep both.

For the literal case I take the same answered record as the check above it, except that its BodyGzipB64 already holds some other text. The declared contract says that this field plays no part, so the head must end in "body_gzip_b64":" and the tail must be ","truncated":true,"elapsed_ms":42}. With "H4sI" between them, the result is the text that the existing Encode check expects. Today a tail that lost elapsed_ms would get past these checks; with the new expectations it fails on the tail literal and again in the comparison.

The optional fields sit on both sides of the body, so I vary both sides. A record with status 0, an empty content type and an empty error gives the shortest head and tail. A record with an error gives a longer tail, and that error contains angle brackets, an ampersand and quotes, so the tail needs the same escaping as Encode. The bodies are "H4sI", a text with plus, slash and padding characters, and 5000 letters. The second one matters because the body goes in raw, while Encode passes it through its string writer.

An empty body stays out of the comparison on purpose. Encode leaves body_gzip_b64 out when it is empty, whereas a frame always contains the key, so the two texts rightly differ there. I say so in a comment, so that nobody adds that case by mistake. The failure message carries the outcome and the body size, which is enough to identify the body, and the compared texts that are printed with it tell the two "answered" records apart. Apart from one more using declaration for ResultFrame, nothing else has to change, and the existing Result expectations stay as they are.

@@ -15,6 +15,7 @@
 using quillmere::PollAnswer;
 using quillmere::PollRequest;
 using quillmere::Result;
+using quillmere::ResultFrame;
 
 TEST(Records, EncodeTheirKeysInOrderAndLeaveOutTheEmptyOnes) {
   // The fields are filled by position, so their order in the struct matters. The empty last error
@@ -45,6 +46,27 @@
   EXPECT_EQ(Encode(Result{"answered", 200, "text/xml; charset=utf-16", "H4sI", true, 42, ""}),
             R"({"outcome":"answered","status":200,"content_type":"text/xml; charset=utf-16",)"
             R"("body_gzip_b64":"H4sI","truncated":true,"elapsed_ms":42})");
+
+  // A frame lets a large body be posted without a second copy. The body that the record already
+  // holds plays no part in it, and the split falls just inside the quotes around the body.
+  const Result answered{"answered", 200, "text/xml; charset=utf-16", "bGVmdG92ZXI=", true, 42, ""};
+  const ResultFrame split = quillmere::FrameResult(answered);
+  EXPECT_EQ(split.head, R"({"outcome":"answered","status":200,"content_type":"text/xml; charset=utf-16",)"
+                        R"("body_gzip_b64":")");
+  EXPECT_EQ(split.tail, R"(","truncated":true,"elapsed_ms":42})");
+  // Whichever optional fields are filled, the framed text is what Encode writes. An empty body is
+  // no case for this comparison: Encode leaves its key out, while a frame always has it.
+  for (const Result& r : {answered, Result{"answered", 0, "", "", false, 0, ""},
+                          Result{"unknown", 502, "", "", true, 7, "read: <eof> & \"gone\""}}) {
+    const ResultFrame frame = quillmere::FrameResult(r);
+    // The body goes in raw, so the base64 characters besides letters and digits matter too.
+    for (const std::string& body : {std::string("H4sI"), std::string("+/+/AA=="), std::string(5000, 'A')}) {
+      Result whole = r;
+      whole.BodyGzipB64 = body;
+      EXPECT_EQ(frame.head + body + frame.tail, Encode(whole))
+          << r.Outcome << " with a body of " << body.size() << " bytes";
+    }
+  }
 
   // An entry without attributes has no "attrs" key at all, rather than an empty object.
   EXPECT_EQ(Encode(LogEntry{"2026-03-01T09:15:02.5Z", "INFO", "relay started", {}}),
